When a store is opened ahead of its use and that step ends an interrupted restore, the user is not told. Show the same notice that a direct open shows, even if the early opening fails and the store is then opened directly. Users must know which data they are working with.

`prepareStore()` calls `endInterruptedRestore(path)` and ignores the text it returns. Afterwards there is nothing left to end, so nobody can ask for that text again. `openPrepared()` returns the result of `withSync()` without setting a notice, and `open()` only attaches what its own `endInterruptedRestore()` call returned. `AppSession` uses `prepareStore()` and `openPrepared()`, so this probably affects switching or reopening stores while the program runs.

`prepareStore()` returns only a `PersistenceController`, which has no place for a notice, and changing its signature would affect its callers. I therefore keep the text inside this source file, in a hash keyed by store path. The preparation may run on any thread, so a mutex guards the hash. Returning null from `prepareStore()` whenever a restore was ended would not help, because a later `open()` finds nothing to end and has no text either.

The text has to be stored before the controller is constructed, because that constructor can throw and the restore has already ended by then. `open()` therefore has to look up the path as well. It prefers the text from its own call, but always takes the kept one out, so that an outdated notice cannot appear later. `openPrepared()` has to read the path before it moves `persistence` away. I assume the controller keeps its location's path unchanged, which still has to be checked. Production is not affected, since `prepareStore()` returns null for it before any restore is ended.

Suppose a development store at path P has a pending restore, and ending it yields the text T. At present `prepareStore()` drops T, and the state from `openPrepared()` has `std::nullopt` as its notice. With the change that state's notice is T, and the next `open()` on P gives `std::nullopt` if no further restore was cut off. If the controller's constructor throws, `open()` on P reports T, where today it reports nothing. Tests should pin down both sequences, and also that T is delivered once.

@@ -24,10 +24,28 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QMutex>
 
 using namespace Qt::StringLiterals;
 
 using MissingStorePolicy = PersistenceController::MissingStorePolicy;
+
+namespace {
+
+// Texts about restores that prepareStore() ended, by store path. They wait here for the state
+// that reports them; the mutex is needed because prepareStore() may run on any thread.
+QMutex keptNoticesMutex;
+QHash<QString, std::optional<QString>> keptNotices;
+
+// Each text is handed out once; nullopt when none is kept for the path.
+std::optional<QString> takeKeptNotice(const QString &path)
+{
+    const QMutexLocker lock(&keptNoticesMutex);
+    return keptNotices.take(path);
+}
+
+} // namespace
 
 // Only the presence of a variable counts, so one set to an empty value also makes this a test
 // host.
@@ -92,8 +110,10 @@
     }
     AppLaunchState state = openEnded(selection, path, defaults, flavor, now, syncSetup);
     // Attached to whatever state came out, a failed open included, so the outcome of the restore
-    // is reported in either case. It is nullopt when there was nothing to end.
-    state.setNotice(std::move(ended));
+    // is reported in either case. A restore that an earlier prepareStore() ended counts too. It
+    // is nullopt when there was nothing to end.
+    std::optional<QString> kept = takeKeptNotice(path);
+    state.setNotice(ended ? std::move(ended) : std::move(kept));
     return state;
 }
 
@@ -203,7 +223,11 @@
     if (selection == StoreSelection::Production)
         return nullptr;
     try {
-        endInterruptedRestore(path);
+        // Kept before the store is opened, so that open() can report it if this fails.
+        if (const std::optional<QString> ended = endInterruptedRestore(path)) {
+            const QMutexLocker lock(&keptNoticesMutex);
+            keptNotices.insert(path, ended);
+        }
         return std::make_unique<PersistenceController>(StoreModel::schema(), StoreLocation::onDisk(path),
                                                        selection.environment(), now, flavor,
                                                        MissingStorePolicy::Create);
@@ -219,7 +243,10 @@
     // from prepareStore() has to be caught before. The thread changes before the repository is
     // built on the controller.
     persistence->moveToCurrentThread();
-    return withSync(ready(std::move(persistence)), defaults, syncSetup);
+    std::optional<QString> notice = takeKeptNotice(persistence->location().path());
+    AppLaunchState state = withSync(ready(std::move(persistence)), defaults, syncSetup);
+    state.setNotice(std::move(notice));
+    return state;
 }
 
 AppLaunchState AppBootstrap::ready(std::unique_ptr<PersistenceController> persistence)
